When an element-wise addition, subtraction or multiplication with more than two inputs is split into two-input nodes, a fused activation on the original node stays with the first partial result. The later operands are then combined after the activation, so the network computes a different value. The activation, together with its leaky slope, clip range and hardtanh range, should apply to the final result of the split operation instead. If the node producing that result cannot take these properties, the pass should log an error and fail, leaving the original node unsplit.

The pass turns one node with inputs a, b, c, d into the chain ((a, b), c), d. The original node stays at the head with its first two inputs, and the first node created becomes the tail. At the end the output tensors of head and tail are exchanged, so consumers still read the tensor they read before. That takes care of where the result is stored, but not of what else the original node does to its result.

A node's property container can hold a fused activation. It describes a function applied to the finished result of the operation, after all operands have been combined. Once the node is split, the head computes only a partial result, and the finished one appears at the tail. Since the split never touches the activation, it stays on the head and is applied too early, while the tail applies nothing.

Take an addition of -3, 1 and 4 with unit coefficients and a rectifying activation. The unsplit node means max(0, -3 + 1 + 4), which is 2. Under the present lines the head computes -3 + 1 = -2, the activation turns that into 0, and the tail adds 4 and writes 4. With the activation moved, the head passes on -2, the tail computes -2 + 4 = 2, and the activation leaves 2. This assumes tensors that can represent -2.

Multiplication shows the same error. For -2, 3 and -1 with the same activation, the unsplit node gives 6. Today the head produces -6, the activation makes it 0, and the tail multiplies 0 by -1, so the result is zero. After the move the tail receives -6, multiplies it by -1, and the activation sees 6. So this must not be tied to the operation types that carry coefficients; it has to happen for all three.

The activation value alone may not be enough. The container interface also has a leaky slope, a clip range and a hardtanh range, and an activation that takes a parameter probably finds it there. If only the activation moved, the tail could end up with a slope of 0 or bounds of 0 to 0. I therefore move these three values along with it. They also describe something done to the result, so they belong at the tail even when they are set without a fused activation.

The setters have one rule that shapes the helper: a setter refuses with ZOR_NN_ERR_NOT_SUPPORTED when its property is not enabled, while the getter answers regardless. Writing all four values unconditionally could therefore make the split fail for a node that has no activation at all. The helper writes only values that differ from the container's defaults, namely ZOR_NN_ACTIVATION_NONE, a slope of 0 and bounds of 0 to 0. A differing value normally means that the property is enabled on the original node.

There is one ambiguity in that test. A range explicitly stored as 0 to 0 reads exactly like an unset range, so it is not carried over. The tail then still reads 0 to 0, because a node fresh from the factory starts with that default. The value seen on the tail is the same either way, and the only difference is that no setter is called for it. I consider that harmless.

Copying the whole container with clone() would be shorter, but it is the wrong tool. It would bring the coefficient list and the enabled set along as well, and the tail needs coefficients of its own for the running result and the moved input. The activation would also still be on the head, so it would be applied twice. Moving the four named values keeps the operation limited to what belongs to the final result.

Another possibility is to leave the original node at the tail and create new nodes in front of it. The activation would then be in the right place without any transfer. However, that reverses the layout the pass documents, in which the original node keeps the first two inputs, and it would affect the port and tensor handling throughout. Moving a few properties is much smaller and leaves the chain's shape alone.

The timing matters because the editing operations do not undo what they have already changed. I could move the activation after the loop, next to swap_output_tensors(), but a refusal there would leave a half-finished split. On the first pass the new node is already known to be the tail, so I move the values there, once the producer P has been found and before any edge is touched. On later passes last_node is set, so the move happens once per split.

If the tail refuses a value, the pass logs an error with the node's name, removes the unconnected new node from the graph and returns the setter's status. The helper copies to the tail before it resets anything on the original, so after such a refusal the original still has its activation and its inputs. This case should be rare, because the new node comes from the factory with the same op type and probably has the same properties enabled. Failing is still better than silently compiling a different function, but it is a visible difference, since such a node is split today.

After a successful move the original node reads ZOR_NN_ACTIVATION_NONE, a slope of 0 and empty ranges. That reset is necessary: otherwise the head would still rectify or clip the partial sum. Links between head and tail are fresh factory nodes and are not given an activation. A node that already has two inputs does not reach this code, because the move sits inside the splitting loop, so its activation stays where it is.

One limit lies in the intermediate tensors. They copy the quantization of the original output, and that range may have been chosen for values after the activation. In a quantized network a negative partial sum could then still saturate in the intermediate tensor, even though the activation is now in the right place. That copying exists already and is a separate matter; for values the intermediate tensors can represent, the move alone gives the right result.

A test should split a three-input addition with a fused activation, and check that the original node reads ZOR_NN_ACTIVATION_NONE while the producer of the original output tensor has the activation. A four-input case should confirm that the link in the middle has none. Multiplication needs its own case, and so do a slope and a range, provided the element-wise kind enables them, which I still have to check. Finally, a three-input node without an activation should split without error, and a two-input node should keep its activation.

@@ -3,7 +3,9 @@
  * two-input nodes of the same type. transform_subgraph() peels inputs off from the last one down,
  * and create_elementwise_node() supplies a node with an intermediate tensor for each. The original
  * node stays at the head with its first two inputs. At the end the output tensors of head and tail
- * are exchanged, so the consumers still read the original result tensor.
+ * are exchanged, so the consumers still read the original result tensor. A fused activation and its
+ * parameters move from the head to the tail, because they apply to the finished result and not to
+ * a partial one.
  */
 #include "zor_nn_graph_transform_elementwise.h"
 
@@ -16,6 +18,7 @@
 #include "zor_nn_node_elementwise_op.h"
 #include "zor_nn_port_base.h"
 #include "zor_nn_prop_container.h"
+#include "zor_nn_prop_types.h"
 #include "zor_nn_status.h"
 #include "zor_nn_tensor_base.h"
 
@@ -56,6 +59,44 @@
   return static_cast<int>(st);
 }
 
+// Tells whether a range property holds bounds; an unset one reads as 0 to 0.
+bool has_bounds(const zor_nn_int_range& range) { return range.min != 0 || range.max != 0; }
+
+// Copies what a node applies to its finished result: the fused activation and the slope and bounds
+// that an activation may use. Only values that differ from the defaults are written, because the
+// setter of a property that is not enabled refuses even the default.
+unsigned int copy_activation(const zor_nn_prop_container& from, zor_nn_prop_container& to) {
+  unsigned int st = ZOR_NN_OK;
+  if (from.fused_activation() != ZOR_NN_ACTIVATION_NONE) {
+    st |= to.set_fused_activation(from.fused_activation());
+  }
+  if (from.leakyrelu_alpha() != 0.0f) st |= to.set_leakyrelu_alpha(from.leakyrelu_alpha());
+  if (has_bounds(from.clip_range())) st |= to.set_clip_range(from.clip_range());
+  if (has_bounds(from.hardtanh_range())) st |= to.set_hardtanh_range(from.hardtanh_range());
+  return st;
+}
+
+// Puts the values that copy_activation() copies back to their defaults, again without touching a
+// property that already has its default.
+unsigned int clear_activation(zor_nn_prop_container& props) {
+  unsigned int st = ZOR_NN_OK;
+  if (props.fused_activation() != ZOR_NN_ACTIVATION_NONE) {
+    st |= props.set_fused_activation(ZOR_NN_ACTIVATION_NONE);
+  }
+  if (props.leakyrelu_alpha() != 0.0f) st |= props.set_leakyrelu_alpha(0.0f);
+  if (has_bounds(props.clip_range())) st |= props.set_clip_range(zor_nn_int_range());
+  if (has_bounds(props.hardtanh_range())) st |= props.set_hardtanh_range(zor_nn_int_range());
+  return st;
+}
+
+// Hands the activation over. The source is cleared only after the target has taken everything, so
+// a refusal by the target leaves the source complete.
+unsigned int move_activation(zor_nn_prop_container& from, zor_nn_prop_container& to) {
+  const unsigned int st = copy_activation(from, to);
+  if (st != ZOR_NN_OK) return st;
+  return clear_activation(from);
+}
+
 }  // namespace
 
 zor_nn_graph_transform_elementwise::zor_nn_graph_transform_elementwise(zor_nn_factory& factory)
@@ -70,7 +111,9 @@
 }
 
 // Makes an unconnected node of the same type, already in the graph, whose output tensor copies the
-// type, shape and quantization of the given node's output. Returns null on failure.
+// type, shape and quantization of the given node's output. The properties are left as the factory
+// made them: a link inside the chain must not have the given node's activation. Returns null on
+// failure.
 zor_nn_node_base* zor_nn_graph_transform_elementwise::create_elementwise_node(
     zor_nn_graph_base& graph, zor_nn_node_base* node) {
   zor_nn_port_base* out = node == nullptr ? nullptr : node->get_port(ZOR_NN_PORT_OUTPUT, 0);
@@ -100,7 +143,8 @@
 
 // Inputs a, b, c, d become ((a, b), c), d: the first pass moves d to a new node behind the
 // original, the second puts a node with c between those two. The evaluation order is kept, which
-// matters for subtraction.
+// matters for subtraction. An activation f of the original is moved to the node that takes d, which
+// gives f(((a, b), c), d) and not (f(a, b), c), d.
 int zor_nn_graph_transform_elementwise::transform_subgraph(zor_nn_sub_graph& sub,
                                                            zor_nn_graph_base& graph,
                                                            bool& changed) {
@@ -133,6 +177,18 @@
     zor_nn_port_base* p = in->pair_count() > 0 ? in->pair_port(0) : nullptr;
     zor_nn_node_base* P = p == nullptr ? nullptr : p->owner();
     if (P == nullptr) return ZOR_NN_ERR_INVALID;
+    if (last_node == nullptr) {
+      // The first node created ends the chain and so computes the finished result. Its activation
+      // is settled before any edge changes: if it is refused, the original is still unsplit.
+      const unsigned int moved = move_activation(node->prop_container(), N->prop_container());
+      if (moved != ZOR_NN_OK) {
+        zor_nn_logging::error("%s: the fused activation cannot move to the end of the split",
+                              node->name().c_str());
+        // Nothing is connected to the new node yet, so it can simply go.
+        remove_node(graph, N);
+        return static_cast<int>(moved);
+      }
+    }
     // The producer may have several outputs, so the index of the one in use is looked up before
     // its edge is removed.
     const int k = P->get_port_index(*p, ZOR_NN_PORT_OUTPUT);
@@ -160,8 +216,8 @@
     if (last_node == nullptr) last_node = N;
   }
   if (last_node != nullptr) {
-    // The chain's end writes the node's former output; the node and the links between write
-    // "elementwise_op" tensors.
+    // The chain's end, which already has the activation, writes the node's former output; the node
+    // and the links between write "elementwise_op" tensors with partial results.
     const int st = swap_output_tensors(*node->get_port(ZOR_NN_PORT_OUTPUT, 0),
                                        *last_node->get_port(ZOR_NN_PORT_OUTPUT, 0));
     if (st != 0) return st;
